When the pier bars of a combination group reach so far that one span has no length left for a bar of its own, the slab sheet still splits the group. It then draws a piece of zero or negative length, which runs backwards, and registers that length as a bar. Only a group whose pier bars use up exactly the whole girder is turned down today. Such a group should be left unsplit as well, with its record kept and nothing drawn for it, and the terminal should name the group, its a and b, and the span. Groups that fit must come out as they do now.

DrawCombinationGroup does two jobs at once. It works out how the group's bars are cut into pieces, and then it draws those pieces and registers them. The only thing that can stop it in between is `if (pieces[0].empty()) return false;`. The caller turns that false into the message saying that the pier bars fill the whole girder length, and it moves on without touching the group's record.

CombinationPieces is documented to return nothing in two cases: fewer than two spans, or a girder length T exactly equal to the share S of the pier pieces. The first case is already excluded by the loop condition on `d.Spans.size()`. The second is a test for equality, which protects a division rather than the drawing. If the pier pieces need more than the girder has, or more than one particular span has, the function still returns a full list.

A three-span girder shows it. Take spans of 2000, 1000 and 2000 cm, a cover of 5 cm, no groove and a lap of 100 cm, so T is 4990. With a = 500 and b = 700 the two pier pieces are 1200 cm each and S is 2400. The middle span has 1000 cm, but the pier bars reach 1400 cm into it. If the remainder is shared in proportion to what each span has left, as the header describes, a mean bar of 4990 cm gives 1595, 1200, -200, 1200 and 1595.

The present lines accept that list, because it is not empty. The drawing position moves on by each piece's length less one lap, so the middle piece starts 2600 cm from the left pier line and ends at 2400, which is backwards. The position then steps back another 300 cm before the next pier piece starts. The -200 is also registered as a bar length, and the caller removes the group's own record afterwards, so the correct full-length bar is gone.

With b = 300 the same girder is fine. The pier pieces are 800 cm each, S is 1600, and the middle span keeps 400 cm of its own, which its two laps bring to 600. The end pieces stay at 1595. The new check has to let this group through with its lengths and positions unchanged.

The right criterion follows from how a span piece is made up. It is the span's own remainder plus one lap for each pier piece it meets. An end span meets one pier piece and a middle span meets two. A span therefore has a bar of its own exactly when its piece is longer than the laps it carries. In the failing example the middle piece is -200 against laps of 200, so span 2 is reported. In the good example 600 is greater than 200 and 1595 is greater than 100.

Testing for a positive length alone would be too weak. With b = 550 the pier bars reach 1100 cm into the 1000 cm span, yet the middle piece comes out at 100 cm because the laps hide the shortfall. The two pier bars would already overlap each other there. Comparing with the laps catches this, while a comparison with zero would not.

I also prefer this to comparing S with T using an inequality. In the failing example S is 2400 and T is 4990, so the girder as a whole has plenty of room and only the middle span is overrun. A check on the totals would pass that group. Looking at each span piece covers both situations, because if the total is overrun then at least one span must be overrun for a bar of length T.

Each group has three bars: the mean, the longest and the shortest. All three are cut, and all three sets of lengths go into the registered pieces, so I check all three. FirstFullSpan runs on each list until one reports a span, and the first span found is kept in `fullSpan`. An empty list yields 0, so the whole-girder case remains a separate answer.

To decide before anything is drawn, I separate the calculation from the drawing. LayOutCombination returns the three piece lists, the mean length, the lap and the overrun span, and DrawCombinationGroup receives that result and only draws. Adding another early return inside the drawing function would also work, but its bool could not tell the caller which of the two reasons applied or which span to name. Returning the layout makes the bool unnecessary.

WhyNotSplit holds both texts side by side. The existing message for a filled girder keeps its wording and still appears for the same inputs. The new one follows the same pattern with the letter, a and b, and adds the span counted from the girder's start. I say explicitly in the text that it is counted from the start, because a girder can begin at a later span of the bridge and a bare span number could be misread.

A refused group takes the path that the filled girder already takes: the loop continues before `P.y -= 10 * h` and before the record is removed. The next group therefore takes its place at P, and the refused group's record remains registered under its letter. Later steps already have to cope with an unsplit letter in the whole-girder case, so the new case probably needs nothing further there. That is still worth confirming on a numbered sheet.

At the exact limit, with b = 500 in the same girder, the pier bars meet in the middle of the span and the middle piece consists of nothing but its two laps. I treat this as full, hence the `<=`. It agrees with the existing treatment of T equal to S, where nothing left over also means no split. Rounding could tip a group sitting precisely on that limit either way, but a tolerance would only move the limit elsewhere.

Tests should pin the b = 700 girder: no entities for the group, record A still present, no A1, and a message naming span 2. The b = 550 case should be refused too, since it separates the lap comparison from a plain sign check. The b = 300 case should still give five pieces of the same lengths, and an overrun group A followed by a good group B should put B at the base point. The T equal to S case should keep its present message.

@@ -1,6 +1,7 @@
 // The slab's bar details before the numbering: the combination groups' pieces drawn side by side
 // with their laps and pier lines into "<plan group>_ComSteel", each group's record replaced by one
-// record per piece (A1, A2, …); then every family's record made the record of one typical bar with
+// record per piece (A1, A2, …), but a group whose pier pieces leave a span no bar of its own is not
+// split and keeps its record; then every family's record made the record of one typical bar with
 // its three reference polylines on the hidden layer Travenna, in the plain plan group.
 #include <algorithm>
 #include <cmath>
@@ -53,20 +54,62 @@
             t.BottomLowerLongComboInfo};
 }
 
-// One group's detail at P: its title and end lines, its pieces with their pier lines, numbers and
-// records. False (nothing drawn) when the group gives no pieces.
-bool DrawCombinationGroup(CBoxGirderRebarDrawer& d, const CombinationData& c, const RebarBar& group,
-                          const RebarCombination& ab, AcGePoint3d P, double h, DrawnMarks& marks,
-                          const char* comGroup) {
+// One group's bars cut into pieces, before anything is drawn. pieces: of the mean, the longest and
+// the shortest bar, span pieces at even and pier pieces at odd places; empty when the pier pieces
+// take the girder's whole length.
+struct CombinationLayout {
+    std::vector<double> pieces[3];
+    double mean = 0;  // the length of the mean bar before it is cut
+    double lap = 0;
+    int fullSpan = 0;  // the first span found (from 1) that the pier pieces leave no length; 0: none
+};
+
+// The first span (from 1) whose piece is no longer than the laps it carries, one for each pier piece
+// it meets: the pier pieces fill that span. 0 when every span keeps a length of its own.
+int FirstFullSpan(const std::vector<double>& pieces, double lap) {
+    const int last = static_cast<int>(pieces.size()) - 1;
+    for (int k = 0; k <= last; k += 2) {
+        const int laps = (k > 0 ? 1 : 0) + (k < last ? 1 : 0);
+        if (pieces[k] <= laps * lap) return k / 2 + 1;
+    }
+    return 0;
+}
+
+// The group's three bars cut by its lengths a and b.
+CombinationLayout LayOutCombination(const CBoxGirderRebarDrawer& d, const CombinationData& c, const RebarBar& group,
+                                    const RebarCombination& ab) {
     std::vector<double> spans;
     for (const BoxSectionRecord& r : d.Spans) spans.push_back(r.BoxLength);
-    const double lap = CombinationLap(d.RebarTable.ConcreteGrade, c.mainDia);
     const double T = (d.Spans.back().GirderEndStake - d.Spans.front().GirderStartStake) * 100 - 2 * c.cover - 2 * c.groove;
     const double n = group.count > 0 ? static_cast<double>(group.count) : 1.0;
-    std::vector<double> pieces[3];
     const double V[3] = {group.lengths[0] / n, group.lengths[1], group.lengths[2]};
-    for (int i = 0; i < 3; ++i) pieces[i] = CombinationPieces(spans, c.cover, c.groove, ab.a, ab.b, lap, V[i], T);
-    if (pieces[0].empty()) return false;
+    CombinationLayout layout;
+    layout.mean = V[0];
+    layout.lap = CombinationLap(d.RebarTable.ConcreteGrade, c.mainDia);
+    for (int i = 0; i < 3; ++i) {
+        layout.pieces[i] = CombinationPieces(spans, c.cover, c.groove, ab.a, ab.b, layout.lap, V[i], T);
+        if (layout.fullSpan == 0) layout.fullSpan = FirstFullSpan(layout.pieces[i], layout.lap);
+    }
+    return layout;
+}
+
+// Why the group cannot be split, as the terminal says it; empty when it can.
+CString WhyNotSplit(const CombinationLayout& layout, const std::string& letter, const RebarCombination& ab) {
+    CString why;
+    if (layout.pieces[0].empty())
+        why.Format("\n%s组合钢筋的墩顶钢筋(a=%g, b=%g)占满了全梁长度,该组未拆分。", letter.c_str(), ab.a, ab.b);
+    else if (layout.fullSpan > 0)
+        why.Format("\n%s组合钢筋的墩顶钢筋(a=%g, b=%g)占满了自箱梁起点第%d跨,该组未拆分。", letter.c_str(), ab.a,
+                   ab.b, layout.fullSpan);
+    return why;
+}
+
+// One group's detail at P from its layout, one that can be split: its title and end lines, its
+// pieces with their pier lines, numbers and records.
+void DrawCombinationGroup(CBoxGirderRebarDrawer& d, const CombinationData& c, const RebarBar& group,
+                          const RebarCombination& ab, const CombinationLayout& layout, AcGePoint3d P, double h,
+                          DrawnMarks& marks, const char* comGroup) {
+    const auto& pieces = layout.pieces;
 
     const double dMain = BarOuterDiameter(c.mainKind, c.mainDia), dLap = BarOuterDiameter(c.lapKind, c.lapDia);
     auto pierLine = [&](double x) {
@@ -74,7 +117,7 @@
         AddLinePolyline(DetailPoint(x, P.y - 2.5 * h), DetailPoint(x, P.y + 2.5 * h), comGroup, -1);
     };
     pierLine(P.x);
-    pierLine(P.x + 2 * c.cover + 2 * c.groove + V[0]);
+    pierLine(P.x + 2 * c.cover + 2 * c.groove + layout.mean);
     SetCurrentLayer("注释");
     CString title;
     title.Format("%s组合(%d组)", group.number.c_str(), static_cast<int>(group.count));
@@ -105,9 +148,8 @@
         SetCurrentLayer("注释");
         marks.rebar.append(AddText(DetailPoint(x + mean / 2, y + h), number.c_str(), AnnotationTextStyle(d.Style),
                                    comGroup, h, 0, -1, -1));
-        x += mean - lap;
-    }
-    return true;
+        x += mean - layout.lap;
+    }
 }
 
 // The vertices of the template mark's shape: its reference A, a polyline of the drawing.
@@ -207,7 +249,8 @@
 
 }  // namespace
 
-// Both slabs: the combination groups from P downwards, 10 h apart, then the families' details.
+// Both slabs: the combination groups from P downwards, 10 h apart, then the families' details. A
+// group that cannot be split is named on the terminal, keeps its record and takes no room.
 static void DrawSlabBarDetails(CBoxGirderRebarDrawer& d, bool top, DrawnMarks& marks, const char* group) {
     const double h = AnnotationTextHeight(d.Style);
     SetLayerState(kDetailLayer, true, false, false);
@@ -225,11 +268,14 @@
         const std::string letter(1, static_cast<char>('A' + j));
         const std::optional<RebarBar> record = ReadRebarBar(letter);
         if (!record) continue;
-        if (!DrawCombinationGroup(d, c, *record, groups[static_cast<std::size_t>(j)], P, h, marks, comGroup)) {
-            acutPrintf("\n%s组合钢筋的墩顶钢筋(a=%g, b=%g)占满了全梁长度,该组未拆分。", letter.c_str(),
-                       groups[static_cast<std::size_t>(j)].a, groups[static_cast<std::size_t>(j)].b);
+        const RebarCombination& ab = groups[static_cast<std::size_t>(j)];
+        const CombinationLayout layout = LayOutCombination(d, c, *record, ab);
+        const CString why = WhyNotSplit(layout, letter, ab);
+        if (!why.IsEmpty()) {
+            acutPrintf("%s", static_cast<LPCTSTR>(why));
             continue;
         }
+        DrawCombinationGroup(d, c, *record, ab, layout, P, h, marks, comGroup);
         P.y -= 10 * h;
         RemoveRebarBar(letter);
         RemoveRebarDetailRecord(letter.c_str());
